The intake bench times the call number and the three-copy save for the most used classification only. One size cannot show whether the cost grows with the number of books in a classification, which is the main question on a large library. If most books carry a blank 分类号, the blank is picked and the call number step measures nothing.

Time both steps for the most used classification, for one of middling size and for one that no book has yet. Leave blank classifications out of the choice. Print the number of books of each, and keep the bench repeatable on the same copy.

The bench asks 图书 for one classification, the one with the highest count(*), and uses it everywhere. It prints how many books that classification has, times CallNumber::next on it, shows the plan of the max(zch) select and later saves three copies into it. Every figure that depends on a classification is therefore taken at a single size.

That is a fair worst case, but it is hard to read. If the call number takes a few milliseconds, the reader cannot tell whether that is the fixed price of a statement or the price of walking all the rows of that classification. The plan hints at the answer, but it gives no time. A second and a third size on the same library turn the figure into a comparison, and a comparison is what someone needs when deciding whether an index is doing its job.

There is also a real flaw in the choice itself. The select excludes NULL but not the empty string. In a library with 9000 books whose 分类号 is '' and 400 books under I247.5, the present select returns the empty string. CallNumber::next answers an empty classification with ok false and nothing else, so the step prints a tiny time for work that never happens. With the condition 分类号<>'' the same library gives I247.5 with 400 books. That condition also drops NULL, because comparing NULL with '' is not true, so the old is not null test is no longer needed.

I want three sizes: the most used classification, one in the middle, and one without any books. The first keeps the worst case that the bench has today. The last is the floor, where the highest 种次号 is sought among no rows at all. The middle one shows whether the time between the two rises with the books. More sizes would lengthen the run and the output without changing the conclusion much.

To find them I read the whole grouped list once, ordered by count(*) descending, and take the first entry and the entry at half the size. The alternative is to keep limit 1 and add a second select with an offset, but that needs the number of distinct classifications first, and so a third statement. One grouped read is simpler, and it happens outside any timed step, so its cost does not touch the figures. I also order by 分类号 after the count, so that classifications with equal counts come in a settled order.

The middle index needs care with short lists. With counts 5000, 40 and 3 the index is 1, so the samples are the classifications with 5000 and 40 books, plus the unused one. With two classifications the index is again 1, which is the smaller of the two. With a single classification, half the size is 0, which is the most used one again, so I add a middle sample only when the index is above 0. With no classification at all only the unused sample remains, and the list is never empty, so taking its first element is safe.

The unused classification has to be unused each time the bench runs. The program already builds a run string from the current milliseconds so that book numbers do not collide on a second run over the same copy. I use the same string for the classification, with BENCH in front. This means run has to exist before the samples are picked, so its definition moves up and its comment now covers the classification as well. A fixed name would be free only on the first run and would hold leftover books on the next.

One consequence is that every run leaves a small classification behind in the copy. With the default of five runs, three copies each, it holds 15 books. On later runs it joins the grouped list and can move the middle entry by a place or so. On a large library with many classifications that probably does not matter, and the book count printed for each sample tells the reader which size was really measured.

The order of the steps matters too. All the call number steps run before any save, so the unused classification really has no books while its call number is timed. The copies are different, because each run of that step adds three books to the same classification. The unused sample starts at 0 books and its fifth run starts at 12. That is still negligible beside thousands, and the printed counts are those from before the saves, which the comment on the field says.

The single-book save stays a single step on the first sample. The copies are the save whose cost depends on a classification, since each copy gets the next 种次号 of its 分类号. Result describes zch as a multi-copy value, so repeating the single save three times would probably show the same time three times. The plan also stays as one, for the first sample, because the statement text is the same for every classification and only the bound value differs.

The step names now need the sample in them, and timed takes a const char pointer. I build the name in a QByteArray that lives in the loop body and pass its constData, so the text outlives the call. The names are short enough for the 52-character column that timed prints. The counter n stays shared across the samples, so the BENCHC numbers remain distinct from one classification to the next without putting the classification into them.

There is no test suite for a bench like this, but a few things are worth checking on a copy. A library with several classifications should print three classification lines, the last one with 0 books, and three lines each for the call number and the copies. A library with one classification should print two of each. A second run on the same copy should save without any refused number. It also remains to be checked that BookIntake accepts a 分类号 missing from its own lists. I expect it does, since the text columns are described as written as typed, and a refusal would show on stderr through the existing message.

@@ -1,7 +1,9 @@
 // Times book intake on a large library: the start-up upgrade (a no-op once done), reading the
 // window's lists, the call number of a classification, the publisher of a barcode, and one
 // save as the intake window writes it: a single book, and three copies each with its own
-// call number and transaction.
+// call number and transaction. The call number and the copies are timed for the most used
+// classification, for one of middling size and for one that no book has yet: a cost that
+// grows with the books of a classification shows in the difference.
 //
 //   book_intake_bench DATABASE [--runs N]
 //
@@ -17,11 +19,13 @@
 #include "db/SharedConnection.h"
 #include "db/Statement.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -37,6 +41,35 @@
     f.texts[QStringLiteral("分类号")] = classification;
     f.published = QDate(2020, 5, 1);
     return f;
+}
+
+// A classification that the call number and the copies are timed with.
+struct Sample {
+    const char *name;       // what the printed lines call it
+    QString classification; // 分类号
+    int books;              // its books before the saves of this run
+};
+
+// The most used classification (the most rows to find the highest 种次号 among), the one in
+// the middle of the list ordered by number of books, and the given one, which no book has.
+// A library with a single classification gives no middle one; blank ones do not count.
+QVector<Sample> pickSamples(const QString &unused)
+{
+    QVector<Sample> stored;
+    QSqlQuery q = Statement(QStringLiteral("select 分类号, count(*) from 图书 where 分类号<>'' "
+                                           "group by 分类号 order by count(*) desc, 分类号"))
+                      .exec();
+    while (q.next())
+        stored << Sample{"", q.value(0).toString(), q.value(1).toInt()};
+
+    QVector<Sample> samples;
+    const int middle = stored.size() / 2;
+    if (!stored.isEmpty())
+        samples << Sample{"most used", stored.at(0).classification, stored.at(0).books};
+    if (middle > 0)
+        samples << Sample{"middle", stored.at(middle).classification, stored.at(middle).books};
+    samples << Sample{"unused", unused, 0};
+    return samples;
 }
 
 } // namespace
@@ -68,18 +101,18 @@
     });
     timed("the window's lists", [] { BookIntake::loadPickLists(); });
 
-    // The most used classification: the most rows to find the highest 种次号 among.
-    const QString classification =
-        Statement(QStringLiteral("select 分类号 from 图书 where 分类号 is not null group by 分类号 "
-                                 "order by count(*) desc limit 1"))
-            .scalar()
-            .toString();
-    std::printf("classification %s: %s books\n", qPrintable(classification),
-                qPrintable(Statement(QStringLiteral("select count(*) from 图书 where 分类号=?"),
-                                     {classification})
-                               .scalar()
-                               .toString()));
-    timed("call number (Enter in 分类号)", [&] { CallNumber::next(classification); });
+    // Book numbers and an unused classification of this run only, so that the bench can run
+    // again on the same copy.
+    const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QVector<Sample> samples = pickSamples(QStringLiteral("BENCH") + run);
+    for (const Sample &s : samples)
+        std::printf("classification %s (%s): %d books\n", qPrintable(s.classification), s.name,
+                    s.books);
+    for (const Sample &s : samples) {
+        const QByteArray step = QByteArrayLiteral("call number (Enter in 分类号), ") + s.name;
+        timed(step.constData(), [&] { CallNumber::next(s.classification); });
+    }
+    const QString classification = samples.first().classification;
     plan("the highest zch",
          Statement(QStringLiteral("select max(zch) from 图书 where 分类号=?"), {classification}));
     timed("publisher of a barcode (Enter in 条形码)",
@@ -87,8 +120,7 @@
     timed("duplicate barcode test",
           [] { BookIntake::barcodeTaken(QStringLiteral("9787020002207")); });
 
-    // Numbers of this run only, so that the bench can run again on the same copy.
-    const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
+    // The single book goes into the first sample, the copies into each of them.
     int n = 0;
     timed("save one book", [&] {
         const QString number = QStringLiteral("BENCH-%1-%2").arg(run).arg(++n);
@@ -96,12 +128,15 @@
         if (!r.ok)
             std::fprintf(stderr, "%s\n", qPrintable(r.message));
     });
-    timed("save three copies", [&] {
-        BookIntake::BookForm f = form(classification);
-        f.texts[QStringLiteral("编号")] = QStringLiteral("BENCHC-%1-%2").arg(run).arg(++n);
-        for (const BookIntake::Result &r : BookIntake::addCopies(f, 3, QStringLiteral(".")))
-            if (!r.ok)
-                std::fprintf(stderr, "%s\n", qPrintable(r.message));
-    });
+    for (const Sample &s : samples) {
+        const QByteArray step = QByteArrayLiteral("save three copies, ") + s.name;
+        timed(step.constData(), [&] {
+            BookIntake::BookForm f = form(s.classification);
+            f.texts[QStringLiteral("编号")] = QStringLiteral("BENCHC-%1-%2").arg(run).arg(++n);
+            for (const BookIntake::Result &r : BookIntake::addCopies(f, 3, QStringLiteral(".")))
+                if (!r.ok)
+                    std::fprintf(stderr, "%s\n", qPrintable(r.message));
+        });
+    }
     return 0;
 }
